The start-up window sets its business date once, when it is created. If it stays open past midnight, "Iniciar sistema" starts with yesterday's date unless someone notices. The window also says nothing when the chosen date is not today's, or when open comandas lock the date and the start-up goes on with a different kept day.

While the window is on screen, a date left at today's should keep up with the system date, and a different date picked by the operator should stay. The window should say in Portuguese when the date is not today's, and which day goes on when a locked date shows another.

The date in the start-up window is set in the constructor, by `DTPicker1->setDate(Clock::today())`. `Form_Activate` writes the version text, runs `testacaixa_Click` and focuses the button, but it does not touch the date. A window created on one day and used on the next therefore still offers the day it was created.

`Command1_Click` trusts that field. When `DTPicker1` is enabled, its date becomes `business` and goes into `StartupSequence::run`. In this program that date becomes the new business day when the day tables are emptied, and later stamps read it back. A stale date is therefore not just cosmetic, because it can date a whole day of sales wrongly.

There is a second awkwardness in the same expression. When the picker is disabled because comandas are open, the date on screen is ignored and `BusinessDay::forStamps(PdvDb::live())` is used. That is the right choice, but the operator sees one date while the program goes on with another, and the window does not say so.

Take a window created on 09/03/2024 in the evening and left until the morning of 10/03/2024, with no open comanda. Under the present lines the picker still holds 09/03/2024, and a click starts with 09/03/2024. With the change, the picker moves to 10/03/2024 shortly after midnight and the click starts with 10/03/2024, with no message because nothing is unusual.

Now take an open comanda, a kept business day of 08/03/2024 and a system date of 09/03/2024. Today the locked field shows 09/03/2024 and the start goes on with 08/03/2024. The start must stay exactly like that. What changes is that the window now reads "Comandas abertas: continua o dia 08/03/2024". I prefer this to writing the kept day into the picker, because the class comment says the date is locked at today and other code may rely on that.

To keep the message and the click from disagreeing, I move the choice of date into one function, `startingDate`, and use it in both places. It has the same condition and the same two sources as before, so `Command1_Click` gets the same value as today for any given state of the picker.

The date must follow the clock only while the operator has not decided otherwise. I record that on `DTPicker1` as a dynamic property, set from `dateChanged`: it is true when the new date differs from today's. Picking today's date again counts as leaving it alone. Selecting today in the calendar when it is already shown changes nothing and gives no signal, so the two cases should behave alike. The property and a named child label also let me keep this state without touching the class declaration.

When the window itself moves the date, it must not look like the operator's pick. `followSystemDate` therefore blocks the picker's signals around `setDate` and refreshes the message itself afterwards. That refresh is also needed when the date was picked, since "today" has moved even though the field has not.

For the trigger I use a separate one-second timer. `Timer1` is no help, because it is stopped in the constructor and only started when an open comanda is found. A single shot aimed at midnight would miss a corrected machine clock or a suspended machine. The timer handler compares the system date with the last one it handled and returns at once when they match, so the locked case does not query the database every second.

Two conditions hold the timer back. If the window is not visible, as after `closeInicio` hides it, there is nothing to update, and `Form_Activate` brings the date up to date when it is shown again. If a popup is open, I also wait: the calendar probably puts its old date back when it is dismissed, which would then look like a pick of yesterday. Because the remembered day does not advance in either case, a later tick picks up the change.

I do not refresh the date inside `Command1_Click`. The click should start with what the operator sees, not with a value swapped in under the mouse. In the worst case a click in the first second after midnight uses the date still on screen, which is an honest reading of that click.

For a chosen date the message gives the distance and the real date. With a system date of 10/03/2024 and 09/03/2024 picked, it reads "A data está 1 dia antes de hoje, 10/03/2024", with "dias" for larger distances and "depois" for later dates. I considered a confirmation box instead, but choosing another date is legitimate, and a box would add a step to the start-up and block any code that drives the button. A line of text informs without getting in the way.

The window has a fixed height of 1485 twips, which is 99 pixels, and the button ends at pixel 85. That leaves a strip of 14 pixels, enough for one line at 7.5 points on an ordinary screen, so no existing control has to move. The label stays hidden while it has no text. It gets its text only after `testacaixa_Click` has run in `Form_Activate`, because that call decides whether the date is locked. The constructor still makes no database access of its own, so a window built without a database keeps working.

Tests should use a fixed clock. One should show the window, move the clock to the next day, activate it again and expect the new date. Another should pick a different date first and expect it to survive, with the message showing the right distance. A third should store an earlier business day with an open comanda and expect the picker at today, the message naming the kept day, and the sequence still starting with that kept day. Going back to today's date should make the message disappear.

@@ -4,7 +4,9 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <QVariant>
 
 #include "app/startup.h"
 #include "app/ui/senhas.h"
@@ -40,6 +42,53 @@
     // From here on closing the last window ends the program.
     QApplication::setQuitOnLastWindowClosed(true);
 }
+
+// The line under the date, by its object name.
+const QLatin1String kDateNote("dateNote");
+// A property of DTPicker1: the operator picked a date other than the system's, which stays as picked.
+const char *const kPicked = "picked";
+
+// The date the start-up goes on with. A locked date (comandas open: no reset) goes on with the
+// business day the database keeps.
+QDate startingDate(const QDateEdit &picker) {
+    return picker.isEnabled() ? picker.date() : BusinessDay::forStamps(PdvDb::live());
+}
+
+// What the operator must know of the date before starting: a locked date that is not the day the
+// start-up goes on with, or a date other than the system's. Empty when there is nothing to say.
+QString dateNoteText(const QDateEdit &picker) {
+    const QString format = picker.displayFormat();
+    if (!picker.isEnabled()) {
+        const QDate kept = startingDate(picker);
+        if (kept == picker.date()) return QString();
+        return QStringLiteral("Comandas abertas: continua o dia %1").arg(kept.toString(format));
+    }
+    const QDate today = Clock::today();
+    const qint64 days = today.daysTo(picker.date());
+    if (days == 0) return QString();
+    const qint64 apart = qAbs(days);
+    return QStringLiteral("A data está %1 %2 %3 de hoje, %4")
+        .arg(QString::number(apart), apart == 1 ? QStringLiteral("dia") : QStringLiteral("dias"),
+             days < 0 ? QStringLiteral("antes") : QStringLiteral("depois"), today.toString(format));
+}
+
+void showDateNote(const inicio &window) {
+    QLabel *note = window.findChild<QLabel *>(kDateNote);
+    const QString text = dateNoteText(*window.DTPicker1);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// Brings the date to the system's, unless the operator picked another, and the note up to date with
+// both. Its own change of the date is not a pick: the picker's signals are blocked meanwhile.
+void followSystemDate(inicio &window) {
+    QDateEdit *picker = window.DTPicker1;
+    if (!picker->property(kPicked).toBool()) {
+        const QSignalBlocker blocker(picker);
+        picker->setDate(Clock::today());
+    }
+    showDateNote(window);
+}
 }  // namespace
 
 inicio::inicio() {
@@ -81,6 +130,18 @@
     Command1->setGeometry(twipsToPixels(2160), twipsToPixels(720), twipsToPixels(1935), twipsToPixels(555));
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
+    // The note about the date, in the strip left free below the button.
+    auto *dateNote = new QLabel(this);
+    dateNote->setObjectName(kDateNote);
+    QFont noteFont = font();
+    noteFont.setPointSizeF(7.5);
+    dateNote->setFont(noteFont);
+    dateNote->setAlignment(Qt::AlignCenter);
+    dateNote->setStyleSheet(QStringLiteral("color: rgb(255,255,0);"));
+    const int noteTop = Command1->geometry().bottom() + 1;
+    dateNote->setGeometry(0, noteTop, width(), height() - noteTop);
+    dateNote->hide();
+
     // A swap about every 170 ms: eleven ticks of 15 ms.
     Timer1 = new QTimer(this);
     Timer1->setInterval(15);
@@ -91,6 +152,23 @@
 
     // Form_Load
     DTPicker1->setDate(Clock::today());
+    connect(DTPicker1, &QDateEdit::dateChanged, this, [this] {
+        // The system's date, left or picked again, goes on following the clock.
+        DTPicker1->setProperty(kPicked, DTPicker1->date() != Clock::today());
+        showDateNote(*this);
+    });
+    // A window left open past midnight: looked at every second, acted on when the day changes.
+    auto *dateWatch = new QTimer(this);
+    connect(dateWatch, &QTimer::timeout, this, [this, day = Clock::today()]() mutable {
+        // Not under the open calendar, which may put its own date back when it closes: a later
+        // tick does it.
+        if (!isVisible() || QApplication::activePopupWidget()) return;
+        const QDate today = Clock::today();
+        if (day == today) return;
+        day = today;
+        followSystemDate(*this);
+    });
+    dateWatch->start(1000);
     red_ = false;
     paintWarning();
     Timer1->stop();
@@ -120,6 +198,8 @@
 void inicio::Form_Activate() {
     console().setVersionText(QString::fromLatin1(kVersionText));
     testacaixa_Click();
+    // After the test, which decides whether the date is locked.
+    followSystemDate(*this);
     Command1->setFocus();
 }
 
@@ -147,8 +227,8 @@
 }
 
 void inicio::Command1_Click() {
-    // A locked date (comandas open: no reset) goes on with the business day the database keeps.
-    const QDate business = DTPicker1->isEnabled() ? DTPicker1->date() : BusinessDay::forStamps(PdvDb::live());
+    // The date as the window shows it, or the kept day its note names.
+    const QDate business = startingDate(*DTPicker1);
     const bool openComanda = Check1 == 1;
     QApplication::setQuitOnLastWindowClosed(false);
 
